Several tests in the shell suite check results that can already hold before the step they test. The return to the main menu is judged only at the end of a wait, when a repeated title fade could have finished too. The activation tests for the all-keys name, hidden modes, snake win, digit lock, elevator lobbies and locked lobby, the hazard test and the load-from-menu test never establish a contrary starting state. Make these tests fail when the program stops doing what they describe. Keep every existing expectation, and change no program code.

The weakness is the same in each of these tests: a result is checked after an action, but nothing shows that the result was absent before the action. If it was already there, the check passes whether or not the program does its work. The tests involved are the return to the main menu, most of the activation tests, the hazard test and the load from the menu.

The return to the menu is the clearest case. The test clicks QuitButton, waits 2000 and then expects the title's red value to be 251 with TitleFadeTimer off. A title that was never touched gives that result. A fade that started again on the return and finished within the wait gives the same result, because it also ends at 251 with the timer off. The 2000 is probably long enough for a whole fade, so the test cannot separate the two outcomes it exists to separate.

With a restarted fade, the title goes to 11 on the first tick and climbs back to 251. The present lines look once, after 2000, read 251 and pass. The new lines read the colour on the return and then after each Wait(1), 2000 times. They meet 11 at the first tick and stop there, with the elapsed time in the message. A title that is left alone reads 251 at every step and passes as before.

I considered checking only that the timer is off right after the click. That covers the timer, but the test is about the colour, and a program could change the colour without that timer. Sampling the colour follows the property directly, and the existing timer check still stands at the end. The total virtual time also stays at 2000.

For the activation tests I need a way to put the view into the wrong state before Return(). A small helper in ActivationTest, SpoilView, takes the elements to show and the elements to hide, and applies them inside one Dispatch, where Return() uses two for the prompt. The alternative is to assert that Goto already left the wrong state. That would tie these tests to the exact contents of several room scenes, which they are not about, so setting the state by hand is both stricter and less brittle.

In the elevator lobby test the comment claims that what is visible after Return() comes from the activation alone. That is not established today, because Goto(1, 2) draws a lobby first and its elements remain on view. Many of the cases look for ElevatorDoors, which a departure lobby may well show itself. For the case 3/9, a redraw that did nothing to the doors could then still pass. With SpoilView the doors are hidden and the Chandelier is shown before the return, so the activation has to reverse both. The same happens for Hole, FloorSpot and PlaceSign in the cases that name them.

The snake test has three outcomes that depend on the starting state: the Snake hidden, LeftDoor enabled and the Left button enabled. I show the snake and disable the other two before SnakeKilled is set to 1. Side doors can keep the enabled state that an earlier scene gave them, so an enabled LeftDoor proves little unless it was disabled first.

The digit lock test gets AtticBackground shown and TreasureChest hidden before the final return. I also want one return without DigitLockSolved, after which the position must still be 31/3 and MoveCount must be unchanged. With the flag at 1, the existing expectations then require 30/1 and one more move. Together they show that the flag causes the drop, and not simply any activation in that room.

The hidden modes test can be treated the same way. Both cheat buttons are hidden first, and a return with the ordinary name "Ann" must leave them hidden. Only then are the special name and FinaleCodeUsed set. Today, a button that was visible for every player would satisfy the test.

The all-keys test has a second problem besides its starting state. It uses EXPECT_EQ for the count of 18 and then reads Items()[9]. If the list held nine entries or fewer, the count would be reported, but the test would go on to read past the end of the vector, which is undefined. The count of 18 therefore has to be an ASSERT_EQ. I also assert an empty list and an unset HasTreasureKey at the start, expect 9 entries after the first return, and compare the second nine entries with the first nine. All of this follows from the test's own sum of 2 * 9 entries.

In the locked lobby test the doubtful check is that the silent return still arms DelayedSoundTimer. Goto(8, 4) has just put that room's scene, and the scene probably starts the same timer. An activation that forgot the timer would then find it running and pass. Disabling the timer between Goto and the return makes the check depend on the return. The sound expectations are unaffected, because the list is cleared before that point and I add no wait.

The hazard test expects GameOverTimer to be off after the quit, but nothing in it starts that timer, while BombCountdownTimer is confirmed as running first. I enable GameOverTimer by hand before the quit. No virtual time is waited between that and the click, so its tick has no occasion to run. Killing the player for real would also start the delay, but it would bring in the whole death sequence, which this test does not need.

The load test saves at 2/5 and quits from the same room. Unless the New Game click resets the position, State().Room is still 5 when the load begins, so a load that restored nothing could pass. Going to 1/2 after the save separates the two: the saved file holds 5 and the current game holds 2. I also enable LookUpButton there, since the test expects it to be disabled afterwards, and I check that Floor is 2 so that both halves of the saved position are covered.

No expectation is removed or loosened, and the program itself stays as it is. The main thing to verify is that each spoiled state is one the program really corrects, rather than one it never meets. The elements and timers I touch are exactly those that the existing checks already name, so a failure would point to the behaviour in the test's title. The deliberate starting states deserve short comments, because otherwise a later reader could take them for leftovers and delete them.

@@ -97,8 +97,16 @@
     runtime.Click(Frame("QuitButton"));
     EXPECT_EQ(backend.music, (std::vector<std::string>{"Stop Quor.Mid", "Stop Quor4.Mid", "Stop Quor5.Mid",
                                                       "Stop Quor7.Mid"}));
-    backend.Wait(2000);
-    EXPECT_EQ(Menu()["MenuTitle"].ForeColor().r, 251);
+    // A fade that ran again would also end at 251 with the timer off, so a look at the end of the
+    // wait alone could not tell it from a title that was left as it stood. The colour is therefore
+    // checked on the return and after every step of the wait: a second fade would show its first
+    // grey, 11, on the way.
+    auto& title = Menu()["MenuTitle"];
+    ASSERT_EQ(title.ForeColor().r, 251) << "on the return";
+    for (int waited = 1; waited <= 2000; ++waited) {
+        backend.Wait(1);
+        ASSERT_EQ(title.ForeColor().r, 251) << "after " << waited;
+    }
     EXPECT_FALSE(Menu()["TitleFadeTimer"].Enabled());
 }
 
@@ -193,21 +201,48 @@
         runtime.Dispatch([&] { Prompt().Show(); });
         runtime.Dispatch([&] { Prompt().Hide(); });
     }
+
+    // Puts the view into a state that the test's own checks would reject: the elements it expects
+    // to be gone are shown, and the ones it expects to see are hidden. What the checks find after
+    // Return() is then the work of the activation and not something that Goto left on view.
+    void SpoilView(std::initializer_list<Element> shown, std::initializer_list<Element> hidden) {
+        runtime.Dispatch([&] {
+            for (Element element : shown) GetScene()[element].Show();
+            for (Element element : hidden) GetScene()[element].Hide();
+        });
+    }
 };
 
 // The activations of the start came before the name was set, so two returns give 2 * 9 = 18
 // entries. Index 9 is the first of the second batch, which shows that keys already in the list are
 // added again.
 TEST_F(ActivationTest, TheAllKeysNameAddsTheNineKeysAtEveryActivation) {
+    auto& items = Frame("ItemsList");
+    ASSERT_EQ(items.ListCount(), 0);
+    ASSERT_EQ(State().HasTreasureKey, 0);
     State().PlayerName = "qrvlock";
     Return();
-    Return();
-    EXPECT_EQ(Frame("ItemsList").ListCount(), 18);
-    EXPECT_EQ(Frame("ItemsList").Items()[9], "Laundry Key");
+    EXPECT_EQ(items.ListCount(), 9);
+    Return();
+    // Asserted, not just expected, because the lines below read all 18 entries.
+    ASSERT_EQ(items.ListCount(), 18);
+    EXPECT_EQ(items.Items()[9], "Laundry Key");
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(items.Items()[i + 9], items.Items()[i]) << "key " << i;
+    }
     EXPECT_EQ(State().HasTreasureKey, 1);
 }
 
 TEST_F(ActivationTest, HiddenModesShowTheirCheatButtons) {
+    // Both buttons start hidden, and an ordinary player's return leaves them so. Only the hidden
+    // modes set after that can bring them up.
+    Frame("CheatMapButton").Hide();
+    Frame("CheatButton").Hide();
+    State().PlayerName = "Ann";
+    Return();
+    EXPECT_FALSE(Frame("CheatMapButton").Visible());
+    EXPECT_FALSE(Frame("CheatButton").Visible());
+
     State().PlayerName = "qrvroamplan";
     State().FinaleCodeUsed = 1;
     Return();
@@ -217,6 +252,11 @@
 
 TEST_F(ActivationTest, TheSnakeFightsWinClearsTheSnakeAndOpensTheWayLeft) {
     Goto(9, 8);
+    // Before the win the snake is on view and the way left is shut. Both are set here, because a
+    // side door can keep the enabled state that an earlier scene gave it.
+    SpoilView({Element::Snake}, {});
+    GetScene()[Element::LeftDoor].Disable();
+    GetScene().Button(MoveButton::Left).Disable();
     State().SnakeKilled = 1;
     Return();
     EXPECT_EQ(State().SnakeKilled, 0);
@@ -228,6 +268,14 @@
 TEST_F(ActivationTest, ASolvedDigitLockDropsThePlayerIntoTheTreasureRoom) {
     Goto(31, 3);
     const Int moves = State().MoveCount;
+    // Without the flag a return leaves the player where he is, so the drop below is the flag's
+    // doing and not that of any activation in this room.
+    Return();
+    EXPECT_EQ(State().MoveCount, moves);
+    EXPECT_EQ(State().Floor, 31);
+    EXPECT_EQ(State().Room, 3);
+
+    SpoilView({Element::AtticBackground}, {Element::TreasureChest});
     State().DigitLockSolved = 1;
     Return();
     EXPECT_EQ(State().DigitLockSolved, 0);
@@ -268,6 +316,9 @@
     };
     for (const Case& c : cases) {
         Goto(1, 2);   // the departure lobby's scene stays on view until the redraw
+        // The departure lobby may share elements with the lobby the cab reaches. The one looked
+        // for is therefore hidden first, and the chandelier, which has to go, is put on view.
+        SpoilView({Element::Chandelier}, {c.shown});
         // Written straight into the state, without Goto, so nothing is drawn for the new position
         // yet: what is visible after Return() comes from the activation alone.
         State().Floor = static_cast<Int>(c.floor);
@@ -288,6 +339,9 @@
     State().SoundOn = 1;
     Goto(8, 4);
     backend.sounds.clear();
+    // Entering the room may have armed the delayed sound timer already. It is stopped here, so
+    // that finding it enabled below shows that the silent return has armed it.
+    GetScene().Timer(GameTimer::DelayedSoundTimer).Disable();
     State().JustLoaded = 1;
     Return();
     EXPECT_TRUE(backend.sounds.empty());
@@ -319,6 +373,11 @@
     // first one came before it was set.
     Goto(1, 7);
     EXPECT_TRUE(GetScene().Timer(GameTimer::BombCountdownTimer).Enabled());
+    // Nobody has died here, so the Game Over delay is started by hand. Otherwise it would be off
+    // after the quit whether or not leaving the game stops it. No time passes before the click,
+    // so its tick does not come.
+    GetScene().Timer(GameTimer::GameOverTimer).Enable();
+    EXPECT_TRUE(GetScene().Timer(GameTimer::GameOverTimer).Enabled());
     State().GameSaved = 1;
     runtime.Click(Frame("QuitButton"));
     EXPECT_TRUE(Menu().Shown());
@@ -331,6 +390,10 @@
     Goto(2, 5);
     backend.QueueFile(std::string("game.qrv"));
     runtime.Click(Frame("SaveGameButton"));
+    // The game goes on elsewhere after the save, with the look-up button enabled. The position and
+    // the button checked at the end can then only come from the file, not from the game just left.
+    Goto(1, 2);
+    Frame("LookUpButton").Enable();
     State().GameSaved = 1;
     runtime.Click(Frame("QuitButton"));
     runtime.Click(Menu()["NewGameButton"]);
@@ -342,6 +405,7 @@
     EXPECT_EQ(runtime.Active(), &GameForm());
     // Room 5 and the disabled look-up button belong to the saved position 2/5. A new game would
     // stand at the entrance, where that button is enabled.
+    EXPECT_EQ(State().Floor, 2);
     EXPECT_EQ(State().Room, 5);
     EXPECT_FALSE(Frame("LookUpButton").Enabled());
 }
